The table test of the role machine can feed a reply that answers no pending call, and nobody notices. The machine ignores such a reply, and a row that expects no further call still holds. The row for a campaign lost to a live leader does this a full lease after the last confirmation, so it does not follow the path it describes. Rows and their starting states should fail when an event does not fit the call before it. That row should be right both within and past the lease, and ignored replies should be pinned in each starting state.

The loop that runs a row overwrites `next` at each event, so only the answer to the last event is compared with the row. The helper `start` goes further and throws away what `m.On` returns. A sequence of events that has drifted away from the calls the machine makes is therefore visible only if it happens to change the final state.

That matters because of a rule in the interface of `RoleMachine`: an answer to a call that is not the pending one is ignored, and `On` returns `kNone`. This is sensible for the driver, which may get a late reply. In a test it means that a misplaced event looks exactly like a round that ended quietly, since `Call::kNone` is also what a finished round gives.

The row "the campaign lost to a live leader" shows the trouble. It feeds `Tick{}`, `Looked{}`, `LeaseAlive{false}`, a lost `Campaigned` and `LeaseAlive{true}`, all at `kLease` after the start. Within the lease, an empty look makes the standby ask about the lease of the key that has gone, so `LeaseAlive{false}` is the right third event there. At a full lease the standby no longer asks and goes straight to the campaign. I take this from the rest of the table, which should already hold a row for an empty look at `kLease`, and I need to confirm it there.

With the present lines, that row runs like this at `kLease`, which is 2s. `Tick{}` gives `kLook`, `Looked{}` gives `kCampaign`, and `LeaseAlive{false}` answers nothing and gives `kNone`. Whatever becomes of the two events after it, the row expects a standby, `Call::kNone`, 0 leader changes and the same leadership. That is also the state of a standby to which nothing has happened, so the row would hold even if the campaign's reply were dropped as well.

The cure is to check each event against the call that came before it. A small function, `inStep`, takes the pending call and the next event and says whether the two belong together. The pairs come from the comments on `Call`: `kRenew` goes with `Renewed`, `kLook` with `Looked`, `kLeaseAlive` with `LeaseAlive`, `kCampaign` with `Campaigned`, and `kAskLeader` with `LeaderAnswered`. Each of the first four may also end in `event::Failed`, because those are etcd calls.

`kAskLeader` does not accept `Failed`. The question goes to the other node's `/healthz` and not to etcd, and a missing answer has its own form, a `LeaderAnswered` without a role. Allowing `Failed` there would let a row report an etcd failure for a request that etcd never saw.

When the pending call is `kNone`, the events that fit are the ones that answer nothing: `Tick`, `MemoryKnown`, `WriteRefused` and `Stop`. `kResign` belongs to the same group, because its answer is not awaited. A real driver could probably deliver a refused write or a stop in the middle of a round too. I still keep these events between rounds here, since that is how the sequences are meant to be written, and a future row that needs an interruption can widen the rule on purpose.

I considered listing the expected call after every event in each row. That would be stricter on paper, but it would roughly double the table and repeat the same few pairs everywhere. The event that follows already says which call it answers, so the sequence itself carries the expectation. `next` keeps its meaning as the call after the last event, which has no following event to vouch for it.

In the loop, `next` starts as `Call::kNone`, so the first event of a row has to be one that may open or interrupt nothing, such as a tick. After that the check uses `next` before it is overwritten. The message names the pending call and the position of the event, because the scoped trace gives only the starting state and the row's name, and a long row would otherwise leave the reader counting.

The helper `start` gets the same check, since a starting state reached by an ignored reply would spoil each row that begins there. The pending call has to live outside the `feed` lambda, because some states are reached through several calls of `feed` and the round must carry over from one to the next. I use `EXPECT_TRUE` and not an `ASSERT` there: `start` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Its comment, which says that the returned calls are ignored, has to change as well.

The faulty row becomes two. With the delay set to 1s, the five events are in order: the empty look gives `kLeaseAlive`, the dead lease gives `kCampaign`, the lost campaign gives `kLeaseAlive` for the new holder, and the live lease ends the round with `kNone` and a standby. A second row keeps the delay of `kLease` and leaves out the question that is not asked there, so the lost `Campaigned` directly follows `Looked{}`. The existing check at a full lease is thus kept, and it now reaches the confirmation it is named for.

If the old sequence were fed at `kLease` under the new loop, the third event would fail at once: the pending call is `kCampaign`, and `LeaseAlive{false}` is not an answer to it. The new row at `kLease` passes the same check at each step, and its final `LeaseAlive{true}` is what keeps the node a standby although its last confirmation of bravo is a full lease old.

The rule that makes all this necessary deserves a test of its own. From each of the four starting states I feed replies that nobody asked for, among them a won campaign, another node's key and a lost lease. Each must give `kNone`, and together they must leave the role, the leadership number and the term as they were, with no note. A tick afterwards must still open a round, with `kRenew` where a term is held and `kLook` where there is none.

I leave an unasked `event::Failed` out of that test. The interface speaks of answers to a call that is not pending, and a failure carries no hint of which call it belongs to, so what it does between rounds is less clearly promised. Feeding the events 1s after the start keeps the test at the same point of the lease as most rows. The only new dependency is `<variant>`, for `std::holds_alternative`.

@@ -3,6 +3,7 @@
 #include "server/pair/role_machine.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
 // event::LeaderAnswered{} instead.
 event::LeaderAnswered answered(Role role, std::string leader = "bravo") { return {role, std::move(leader)}; }
 
+// Whether `e` fits the call the machine gave last: an answer to it, or, with no answer awaited, an
+// event that answers nothing. The machine ignores any other answer and returns kNone, so a sequence
+// that is out of step with the calls could pass without testing what it says.
+bool inStep(Call pending, const Event& e) {
+  const bool etcdFailed = std::holds_alternative<event::Failed>(e);
+  switch (pending) {
+    case Call::kRenew: return etcdFailed || std::holds_alternative<event::Renewed>(e);
+    case Call::kLook: return etcdFailed || std::holds_alternative<event::Looked>(e);
+    case Call::kLeaseAlive: return etcdFailed || std::holds_alternative<event::LeaseAlive>(e);
+    case Call::kCampaign: return etcdFailed || std::holds_alternative<event::Campaigned>(e);
+    // Not a call to etcd: its failure is a LeaderAnswered without a role.
+    case Call::kAskLeader: return std::holds_alternative<event::LeaderAnswered>(e);
+    case Call::kNone:
+    case Call::kResign:
+      return std::holds_alternative<event::Tick>(e) || std::holds_alternative<event::MemoryKnown>(e) ||
+             std::holds_alternative<event::WriteRefused>(e) || std::holds_alternative<event::Stop>(e);
+  }
+  return false;
+}
+
 // Where a row starts, each reached through the events a node meets: always first a standby that
 // confirmed bravo's live lease at kT0.
 enum class Start {
@@ -84,15 +105,21 @@
 };
 
 // Brings a fresh machine into the wanted state through events alone, in the order its calls would
-// ask for them, so no row starts from a state that real replies could not produce. The returned
-// calls are ignored here; the table checks them.
+// ask for them, so no row starts from a state that real replies could not produce. That order is
+// checked at each event.
 Started start(Start where) {
   RoleMachine m(kLease, "alpha", "/kelvaro/test/leader", kT0);
   SteadyTime now = kT0;
+  // Kept across the calls of feed, as a state may be reached through several of them.
+  Call pending = Call::kNone;
   // Takes now by reference, so that moving it forward in a branch below applies to the events fed
   // after that.
   const auto feed = [&](std::vector<Event> events) {
-    for (const Event& e : events) (void)m.On(e, now);
+    for (const Event& e : events) {
+      EXPECT_TRUE(inStep(pending, e)) << "on the way to the start \"" << startName(where)
+                                      << "\" an event does not fit the call " << CallName(pending);
+      pending = m.On(e, now);
+    }
   };
   // Bravo's confirmation at kT0 is what the lease length is later measured from.
   feed({event::Tick{}, event::Looked{kBravo}, event::LeaseAlive{true}});
@@ -133,7 +160,8 @@
   std::vector<Event> events;  // from the start, at `after` later
   std::chrono::nanoseconds after;
   Role role;                  // then
-  // The machine's answer to the last event only; calls returned on the way are not compared.
+  // The machine's answer to the last event. A call returned on the way is checked through the event
+  // after it, which has to fit that call.
   Call next;
   int leaderChanges;          // lines that count in kelvaro_leader_changes_total
   bool anew;                  // a new leadership: the observer takes the memory over
@@ -182,6 +210,10 @@
        {Tick{}, Looked{}, LeaseAlive{false}, Campaigned{std::nullopt, kBravoAgain, kMemory}}, 1s, S, Call::kLeaseAlive, 0, false},
       {"the campaign lost to a live leader", Start::kStandby,
        {Tick{}, Looked{}, LeaseAlive{false}, Campaigned{std::nullopt, kBravoAgain, kMemory}, LeaseAlive{true}},
+       1s, S, Call::kNone, 0, false},
+      // At a full lease the standby campaigns at once, without asking about the gone key's lease.
+      {"the campaign lost to a live leader, past a lease", Start::kStandby,
+       {Tick{}, Looked{}, Campaigned{std::nullopt, kBravoAgain, kMemory}, LeaseAlive{true}},
        kLease, S, Call::kNone, 0, false},
 
       // A leader renews, then checks that the key is still its own.
@@ -295,8 +327,13 @@
     auto [m, now] = start(c.from);
     const uint64_t leadership = m.Leadership();
     Call next = Call::kNone;
-    // Overwritten at each event, which leaves the answer to the last one.
-    for (const Event& e : c.events) next = m.On(e, now + c.after);
+    // Each event has to fit the call before it, or the machine would ignore it unnoticed. `next` is
+    // overwritten at each event, which leaves the answer to the last one.
+    for (const Event& e : c.events) {
+      EXPECT_TRUE(inStep(next, e)) << "event " << (&e - c.events.data()) + 1 << " does not fit the call "
+                                   << CallName(next);
+      next = m.On(e, now + c.after);
+    }
     int changes = 0;
     // Moves between standing by and sending count, in either direction; leading with or without
     // coordination is no change. A stop is the exception: the leader turns standby and the row
@@ -311,6 +348,39 @@
     // Only whether the number moved matters, not its value. A changed number tells the observer to
     // load the memory again.
     EXPECT_EQ(c.anew, m.Leadership() != leadership);
+  }
+}
+
+// Between rounds no answer is awaited, so none may move the node, whatever it says. The driver can
+// rely on this for late replies; the tests cannot see it happen, which is why they check inStep.
+TEST(RoleMachine, AnAnswerNobodyAskedForChangesNothingInAnyRole) {
+  const std::vector<Event> unasked = {
+      event::Renewed{false},
+      event::Looked{},
+      event::Looked{kBravoAgain},
+      event::LeaseAlive{true},
+      event::LeaseAlive{false},
+      event::Campaigned{kNewTerm, std::nullopt, kMemory + 5, kBravo},
+      event::Campaigned{std::nullopt, kBravoAgain, kMemory},
+      answered(Role::kLeader),
+      event::LeaderAnswered{},
+  };
+  for (const Start from : {Start::kStandby, Start::kLeader, Start::kCut, Start::kTookOver}) {
+    SCOPED_TRACE(startName(from));
+    auto [m, now] = start(from);
+    const Role role = m.CurrentRole();
+    const uint64_t leadership = m.Leadership();
+    const std::optional<etcd::Term> term = m.Term();
+    for (const Event& e : unasked) {
+      EXPECT_FALSE(inStep(Call::kNone, e));
+      EXPECT_EQ(CallName(Call::kNone), CallName(m.On(e, now + 1s)));
+    }
+    EXPECT_EQ(etcd::PairRoleName(role), etcd::PairRoleName(m.CurrentRole()));
+    EXPECT_EQ(leadership, m.Leadership());
+    EXPECT_EQ(term, m.Term());
+    EXPECT_TRUE(m.TakeNotes().empty());
+    // The next round begins as if nothing had come: a node with a term renews it, another looks.
+    EXPECT_EQ(CallName(term ? Call::kRenew : Call::kLook), CallName(m.On(event::Tick{}, now + 1s)));
   }
 }
 
